The worker-thread benchmark of the ads SDK's main-thread queue answers too little. It measures four posting threads only, so nobody can see how the cost changes with fewer or more of them. It says nothing about whether each thread's events run in the order they were posted, which the queue promises. An event that goes missing leaves the benchmark waiting forever instead of showing up in `runs_with_loss`. Please cover 1, 2, 8 and 16 threads as well, report runs with reordered events, and make loss reportable. The existing four-thread benchmark should keep its name and its event count.

`BM_SdkQueueTenThousandFromWorkers` starts four threads that post 2,500 events each, while the main thread calls `drainMainThreadQueue` in a loop. The thread count and the share per thread are literals in the two `for` loops. To learn how the queue behaves with one uncontended poster, or with many posters contending for it, someone has to change the source and rebuild. The poster count is the variable that matters most for a queue that is safe from any thread, so it should be a parameter of the measurement.

The loss check has a flaw of its own. The drain loop runs while `drained < 10000`, and only after it ends does the code compare `ran` and `drained` with 10000 and increment `lost`. Suppose the queue drops one event. `drained` then stops at 9,999, the condition stays true, and the loop never ends. The benchmark hangs, and `runs_with_loss` is never written. As it stands, that counter cannot report a dropped event at all.

The third gap is order. The SDK's header says that the queue runs actions in the order they were posted, and the game's ad callbacks probably rely on that. The posted action only does `ran.fetch_add(1, ...)`, so it carries nothing that identifies it. If one thread's events 6 and 7 run as 7 and then 6, `ran` still ends at 10000, `drained` is 10000 too, and the run counts as clean.

I move the body into a helper, `postFromWorkers`, that takes the thread count, and I let two benchmarks call it. The obvious alternative is to put `Arg` values on the existing benchmark. Google Benchmark appends the argument to the name, however, so the four-thread result would stop appearing under its present name, and anything that matches the exact name would lose it. With a helper, `BM_SdkQueueTenThousandFromWorkers` keeps its name and passes 4, and a second benchmark takes the other counts from `state.range(0)`.

The total stays at 10,000 events for every thread count, held in `kWorkerEvents`, and each thread posts `kWorkerEvents / threadCount` of them. That keeps the items per second comparable between counts, because the work is the same and only the contention differs. The counts 1, 2, 8 and 16 give 10,000, 5,000, 1,250 and 625 events per thread with no remainder. A count that does not divide 10,000 would post fewer events and be reported as a loss, so a comment beside the registration states the requirement.

For the order check, each thread gets a `PosterLog`, and its events are numbered from 0. `record(i)` counts the event and compares `i` with the highest number seen so far. If `i` is not above it, a later event has already run, and `late` goes up. I do not require each number to be exactly one above the previous one, because a dropped event would then look like a reordering as well. In the swapped case, `record(7)` sets `last` to 7 and `record(6)` raises `late` to 1, so the run counts as out of order but not as lossy. If event 6 is dropped instead, `late` stays 0 and only the loss counter moves.

The events of different threads have no fixed order relative to each other, because the posters race for the queue. The check therefore works per thread and makes no claim about the interleaving. The logs need no atomics, since only the drain touches them and it runs on the main thread. The vector of logs is created at its full size before any poster starts, so the pointers held by the actions stay valid until the last drain of that iteration.

The measured cost needs care as well. The present action captures one reference, which `std::function` usually keeps in its internal buffer. Capturing the log, the thread index and the event number separately could exceed that buffer on common standard libraries and add a heap allocation to every post. The benchmark would then partly measure the allocator. I capture one pointer and one `int`, which is 16 bytes on a 64-bit platform and should still fit. The bookkeeping in `record` is a few plain integer operations in place of an atomic add, so I expect the four-thread numbers to move little, though that still has to be measured.

The drain loop gets a different end condition. An atomic `posting` starts at the thread count, each thread decrements it after its last post, and the main thread drains while it is above zero. The joins and the final drain after the loop stay, and that final drain collects whatever arrived after the last pass. With one dropped event, `posting` still reaches 0, the joins return, `drained` ends at 9,999, and the run adds 1 to `runs_with_loss`. With a healthy queue, `drained` is 10,000 and the counter stays at 0, as it does today.

The final check looks at both totals. `drained` is what the queue says it ran, and `ran` in each log is what really ran for that thread. A run is complete only if `drained` equals `kWorkerEvents` and every log holds its full share. This keeps both halves of the present condition and makes the second one stricter, because a surplus for one thread can no longer hide a shortfall for another. `runs_with_loss` keeps its name, and the new counter sits beside it.

What should be pinned down is that both counters read 0 for each of the five thread counts, since the queue promises delivery and order. Feeding `record` the sequences 0, 1, 2 and 0, 2, 1 by hand is a quick check of the log itself: the first leaves `late` at 0 and the second gives 1. The comment at the top of the file also has to mention order, because it describes what the benchmarks verify.

@@ -1,5 +1,5 @@
 // The ads SDK's main-thread queue: what a frame pays to run it, and whether events posted from
-// worker threads all arrive.
+// worker threads all arrive, each thread's in the order it posted them.
 #include "ads/AdsController.hpp"
 #include "app/Game.hpp"
 #include "platform/ads_sdk/MobileAds.hpp"
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 using namespace tb;
 using namespace tb::ads;
@@ -29,28 +30,76 @@
 }
 BENCHMARK(BM_SdkQueueIdleFrame);
 
-// 10,000 events posted from four worker threads while the main thread drains frame by frame.
-static void BM_SdkQueueTenThousandFromWorkers(benchmark::State& state) {
-    size_t lost = 0;
+// The events of one run, shared equally by the threads that post them.
+static constexpr size_t kWorkerEvents = 10000;
+
+// What the main thread has seen of one posting thread, whose events are numbered from 0.
+struct PosterLog {
+    int ran = 0;    // events that have run
+    int last = -1;  // the highest number among them
+    int late = 0;   // events that ran although a later one already had
+
+    void record(int number) {
+        ++ran;
+        if (number > last) last = number;
+        else ++late;
+    }
+};
+
+// 10,000 events posted from `threadCount` worker threads while the main thread drains. Counts the
+// runs that lost events and those that ran a thread's events out of order.
+static void postFromWorkers(benchmark::State& state, size_t threadCount) {
+    const int perThread = int(kWorkerEvents / threadCount);
+    size_t lost = 0, reordered = 0;
     for (auto _ : state) {
         MobileAds sdk;
-        std::atomic<int> ran{0};
+        std::vector<PosterLog> logs(threadCount);
+        std::atomic<size_t> posting{threadCount};  // threads that still have events to post
         std::vector<std::thread> posters;
-        for (int t = 0; t < 4; ++t)
-            posters.emplace_back([&] {
-                for (int i = 0; i < 2500; ++i)
-                    sdk.ExecuteInUpdate([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
+        for (PosterLog& seen : logs)
+            posters.emplace_back([&sdk, &posting, &seen, perThread] {
+                // The action holds a pointer and a number only, to fit std::function's own buffer.
+                for (int i = 0; i < perThread; ++i)
+                    sdk.ExecuteInUpdate([p = &seen, i] { p->record(i); });
+                posting.fetch_sub(1, std::memory_order_release);
             });
         size_t drained = 0;
-        while (drained < 10000) drained += sdk.drainMainThreadQueue();
+        // Ends with the posting, not at a number of events: a lost one is counted, not waited for.
+        while (posting.load(std::memory_order_acquire) > 0) drained += sdk.drainMainThreadQueue();
         for (auto& p : posters) p.join();
         drained += sdk.drainMainThreadQueue();
-        if (ran.load() != 10000 || drained != 10000) ++lost;
+        bool complete = drained == kWorkerEvents;
+        bool ordered = true;
+        for (const PosterLog& seen : logs) {
+            complete = complete && seen.ran == perThread;
+            ordered = ordered && seen.late == 0;
+        }
+        if (!complete) ++lost;
+        if (!ordered) ++reordered;
     }
     state.counters["runs_with_loss"] = double(lost);
-    state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
+    state.counters["runs_out_of_order"] = double(reordered);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kWorkerEvents));
+}
+
+// Four posting threads, the reference case.
+static void BM_SdkQueueTenThousandFromWorkers(benchmark::State& state) {
+    postFromWorkers(state, 4);
 }
 BENCHMARK(BM_SdkQueueTenThousandFromWorkers)->Unit(benchmark::kMillisecond);
+
+// The same events from fewer and from more threads: what contention for the queue costs. Each
+// count must divide kWorkerEvents.
+static void BM_SdkQueuePosterThreads(benchmark::State& state) {
+    postFromWorkers(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_SdkQueuePosterThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 // What a frame of the game pays for ads once every format is loaded: the SDK's queue phase, the
 // ad manager's Update and its GUI pass drawing both backdrops. Target: under 5 us.
